A mistake in one of the built-in entry and event lists goes unnoticed today: a misspelt type word quietly becomes a unit, and arguments beyond the ninth are dropped. Both mistakes should produce a run-time error line that quotes the faulty item, while declarations stay as they are.

NamedType compares a word with "int", "void" and "string" and returns l.Class(SC_UNIT) for everything else, so the correct word "unit" and a typing slip take the same path. The argument loop in DeclareEntryList has a similar blind spot. It stops when args is empty or when n reaches SCRIPT_NATIVE_MAX_ARGS, and nothing afterwards looks at which of the two happened. In both cases the game gets a declaration whose signature differs from the one written in the list, which would probably show up only later, when a script's function fails to match it.

Take the item "void (untt, int)". At present its first argument silently becomes the unit class. With the check, the declaration is the same, but the line script library: unknown type "untt" in "void (untt, int)" comes out as well. A missing space, as in "void (unit,int)", is caught too: the search for ", " finds nothing, so the whole text "unit,int" is looked up as one word, which today yields a single unit argument without comment. For an item with ten int arguments, the loop leaves "int" in args after the ninth, and that remainder is enough to detect the overflow.

I keep the unit class as the fallback instead of returning null or skipping the item. These declarations have empty names, so they are probably told apart by their place in the class, and skipping one would shift those after it. A null among the arguments would also cut the signature short, because argument lists stop at the first null. The report goes through ZCRuntimeError, which takes a printf format and writes to the error trace. Since the declarations have no name to print, NamedType also receives the item, so the message shows where the bad word stands. The views are copied into std::string because %s needs terminated text.

The types are parsed before the loop over times, so a repeated item reports each bad word once and not once per repetition. An item with exactly nine arguments leaves args empty and must stay silent. A test should pin down that registering the library with its present lists gives no such error line and the same declarations as before. The lists probably use only the four known words, but that still has to be checked.

@@ -106,12 +106,16 @@
      "2 times int (int, int); 3 times int ()"},
 };
 
-// Any word other than the three basic ones yields the unit class, so a misspelt type in a list is
-// not reported but declared as a unit.
-CScriptType* NamedType(const ScriptLibrary& l, std::string_view name) {
+// The type a word of a list stands for; item is the text around the word, for the report. An
+// unknown word is reported and still declared as a unit, so that the places of the declarations
+// after it do not shift.
+CScriptType* NamedType(const ScriptLibrary& l, std::string_view name, std::string_view item) {
   if (name == "int") return l.intType;
   if (name == "void") return l.voidType;
   if (name == "string") return l.stringType;
+  if (name != "unit")
+    ZCRuntimeError("script library: unknown type \"%s\" in \"%s\"\n", std::string(name).c_str(),
+                   std::string(item).c_str());
   return l.Class(SC_UNIT);
 }
 
@@ -132,7 +136,7 @@
       item = item.substr(t + 7);
     }
     size_t open = item.find(" (");
-    CScriptType* ret = NamedType(l, item.substr(0, open));
+    CScriptType* ret = NamedType(l, item.substr(0, open), item);
     // Skips " (" and drops the closing ")": in "void (int, int)" open is 4 and the length 15, so 8
     // characters from position 6 remain, "int, int". For "int ()" the length comes out as 0 and
     // the argument loop does not run.
@@ -140,9 +144,13 @@
     CScriptType* a[SCRIPT_NATIVE_MAX_ARGS] = {};
     for (int n = 0; !args.empty() && n < SCRIPT_NATIVE_MAX_ARGS; ++n) {
       size_t comma = args.find(", ");
-      a[n] = NamedType(l, args.substr(0, comma));
+      a[n] = NamedType(l, args.substr(0, comma), item);
       args = comma == std::string_view::npos ? std::string_view() : args.substr(comma + 2);
     }
+    // Text left over means the array filled up first; the declaration goes without the rest.
+    if (!args.empty())
+      ZCRuntimeError("script library: more than %d arguments in \"%s\"\n", SCRIPT_NATIVE_MAX_ARGS,
+                     std::string(item).c_str());
     // Each repetition gets a declaration object of its own. The list always holds nine pointers,
     // with null after the last argument; the nine-argument items fill it exactly.
     for (int k = 0; k < times; ++k) {
